Rotating a single LOG from the command line always compresses with gzip at Settings' default level, although those settings hold both a codec and a level. Someone who wants zstd or xz for one log has to write a configuration for it. Let a LOG be rotated with `--codec gzip|zstd|xz` and `--level N`, alone or together. A codec given without a level should use that codec's usual level. An unknown codec, a level outside the codec's range, or either option without a LOG should be a usage error. The help should describe both options, and command lines without them should rotate as before.

In the LOG mode, `main` builds a `rotate::Settings`, sets `keep` from the second positional if there is one, and then sets `rotate_empty` and `dry_run`. It assigns neither `codec` nor `level`. The struct declares both, with gzip and 6 as defaults, so every rotation started with a LOG uses gzip at level 6. The usage text says the same thing by promising "KEEP gzip generations".

The gap is therefore in the command line and not in the data that it fills in. A configuration can already choose a codec and a level per stanza, because `Policy` carries both. I assume that `rotate_log` honours the two fields of `Settings` in the same way, since there is little other reason for them to exist. That still has to be checked, and a rotation with `--codec xz` that reads the generation back is the simplest check.

I want two long options, `--codec` and `--level`, each taking a value through the same `value` lambda that `--state` and `--config` use. A third positional after KEEP would be shorter to type, but a call such as `LOG 7 9` would be hard to read, and more than two positionals are already refused as too many arguments. I leave out short forms, because these options are likely to be written once in a script or a cron line.

`Arguments` is meant to hold the command line as typed, so both values stay text there and are interpreted later. This matters for `--level`, because its valid range depends on the codec and `--level 19 --codec zstd` should mean the same as the reverse order. If the level were checked while parsing, it would be measured against gzip whenever it came first.

Both fields are `std::optional<std::string>` and not plain strings like `state`. With a plain string, `--codec ""` would look the same as no option at all, and a script with an unset variable would silently get gzip. With an optional, the empty text reaches `codec_of`, matches no name and is refused. If an option is given twice, the later value replaces the earlier one, as already happens with `--state`.

For the names and ranges I rely on `codec_info`, which `policy.h` declares. It gives each codec's name, its lowest and highest level, and its usual one. Repeating those numbers here would create a second table that could drift from the one the configuration uses. The only list that I have to write is the set of codecs to search, because the enum cannot be enumerated.

The default level is the easiest thing to get wrong. `Settings` starts with `level = 6`, which suits gzip, but `policy.h` documents zstd's default as 3. If `--codec zstd` changed only `settings.codec`, it would compress at 6, and the same codec would behave differently on the command line and in a configuration. So choosing a codec also sets the level to that codec's `usual`, and an explicit `--level` is applied after that. With neither option, both members keep their defaults.

Parsing a level needs nearly the same rules as `keep_of`: digits only, leading zeros dropped, and a bound on the length so that `std::stoi` cannot throw. The one difference is zero. `keep_of` rejects text made up only of zeros, while 0 may be a proper level for some codec, probably xz. I therefore move the digit handling into `number_of`, which returns an empty optional for text that is no usable number and returns 0 for "0" or "000". `keep_of` then demands at least 1, and `level_of` compares with the codec's bounds.

KEEP must come out of this unchanged. For "007", the present code finds `first` = 2, sees one digit left and returns 7; afterwards `number_of` takes the same route and `keep_of` returns the same 7. For "000", the present code refuses because `first` is `npos`. Afterwards `number_of` gives 0 and `keep_of` refuses it as less than 1, with the same message: KEEP is a positive integer, not '000'. Empty text, "3x" and ten significant digits also still end in that message.

As an example of the new behaviour, take `--codec zstd app.log 3`. Today `--codec` matches neither `--state` nor `--config` and probably ends in the refusal for unknown options. Afterwards the positionals are `app.log` and `3`, `keep` is 3, the codec is zstd and the level is zstd's usual one. With `--level 12` alone, the codec stays gzip and the level is measured against gzip's range. Since gzip's own command stops at 9, this should exit with a message that names gzip, its range and '12'.

A negative level such as `--level -3` needs no special care. The lambda takes the next argument even when it starts with a dash, so `-3` becomes the value, and `number_of` refuses it because the dash is not a digit. That would be wrong only if a codec's range went below zero, which seems unlikely given that `CodecInfo` describes the ordinary levels of each command.

Without a LOG the two options have no sensible meaning, because each stanza decides how its own logs are compressed. Ignoring them would mislead the caller, and overriding every stanza would be a different feature that `Configured` has no members for. I refuse the combination right after `parse`, before the reporter is created. The later check that keeps `--force`, `--state` and `--config` out of the LOG mode stays as it is, and its comment explains why the new options are absent from it.

One matter lies outside this code. If a log already has `LOG.1.gz` and the next run asks for zstd, the new generation probably gets a different extension, and whether the older gzip generations are still shifted and dropped depends on `rotate_log`. That has to be checked before anyone is advised to switch codecs on an existing log. The comments in the headers that speak of gzip generations on the command line will from then on describe the default.

Tests should pin the defaults first: a LOG with neither option still gives a gzip generation, and KEEP accepts "007" and refuses "000". Then each codec name should produce a generation that its own tool can read, with the two options accepted in either order. The refusals to cover are an unknown name, an empty name, a level just above the codec's highest, a level that is not a number, and either option without a LOG. Each of them should exit with status 2 and leave the log untouched.

@@ -1,8 +1,11 @@
 // copytrunc-rotate LOG [KEEP]: rotates a log whose writer keeps it open,
-// keeping KEEP compressed generations (default 7), LOG.1.gz the newest;
-// with no LOG, every log the configuration names that is due.
-
+// keeping KEEP compressed generations (default 7), LOG.1.gz the newest
+// unless --codec asks for another format than gzip; with no LOG, every log
+// the configuration names that is due.
+
+#include "rotate/codec.h"
 #include "rotate/configured.h"
+#include "rotate/policy.h"
 #include "rotate/report.h"
 #include "rotate/rotation.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 constexpr int held_status = 75; // EX_TEMPFAIL: another rotation holds the log
 
 constexpr const char *usage_text =
-    "usage: copytrunc-rotate [--dry-run] [--verbose] LOG [KEEP]\n"
+    "usage: copytrunc-rotate [--dry-run] [--verbose] [--codec CODEC] [--level N] LOG [KEEP]\n"
     "       copytrunc-rotate [--dry-run] [--verbose] [--force] [--state FILE] [--config "
     "FILE|DIR]...\n"
-    "LOG is rotated keeping KEEP gzip generations (a positive integer, default 7); with no LOG,\n"
-    "every log the configuration names that is due (/etc/copytrunc/rotate.conf and\n"
+    "LOG is rotated keeping KEEP compressed generations (a positive integer, default 7);\n"
+    "CODEC is gzip (the default), zstd or xz, and N a compression level of that codec (by\n"
+    "default its usual one). With no LOG, every log the configuration names that is due is\n"
+    "rotated, compressed as its stanza says (/etc/copytrunc/rotate.conf and\n"
     "/etc/copytrunc/rotate.d/ unless --config is given).\n";
 
 // Ends the process with status 2, so callers need no return after it. A null `why` prints the
@@ -44,6 +50,10 @@
     bool force = false;
     std::string state;
     std::vector<std::string> configs;
+    // Unset when not given, so that an empty value is refused and not taken for the default. The
+    // level stays text here because its range depends on the codec, which may come after it.
+    std::optional<std::string> codec;
+    std::optional<std::string> level;
     std::vector<std::string> positional;
 };
 
@@ -77,6 +87,10 @@
             a.state = value();
         } else if (arg == "-c" || arg == "--config") {
             a.configs.push_back(value());
+        } else if (arg == "--codec") {
+            a.codec = value();
+        } else if (arg == "--level") {
+            a.level = value();
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage_text, stdout);
             std::exit(0);
@@ -94,19 +108,63 @@
     return a;
 }
 
-// KEEP: digits only, leading zeros dropped, at least 1; ten digits or more
-// would be no count anyone means.
+// A number as typed: digits only, leading zeros dropped; ten digits or more
+// would be no number anyone means. Unset for any other text.
+std::optional<int> number_of(const std::string &text) {
+    constexpr std::size_t most_digits = 9;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    // `first` is npos for "000", so that test must come before the subtraction. "007" gives first
+    // = 2 and one digit left, hence 7.
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // Nine digits reach 999999999 at most, which fits a 32-bit int, so stoi below cannot throw.
+    if (text.size() - first > most_digits) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(first));
+}
+
+// KEEP: a number as above, at least 1.
 int keep_of(const std::string &text) {
-    constexpr std::size_t most_digits = 9;
-    std::size_t first = text.find_first_not_of('0');
-    // `first` is npos for "000", so that test must come before the subtraction. "007" gives first
-    // = 2 and one digit left, hence 7. Nine digits reach 999999999 at most, which fits a 32-bit
-    // int, so stoi below cannot throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        first == std::string::npos || text.size() - first > most_digits) {
+    const std::optional<int> keep = number_of(text);
+    if (!keep || *keep < 1) {
         usage(("KEEP is a positive integer, not '" + text + "'").c_str());
     }
-    return std::stoi(text.substr(first));
+    return *keep;
+}
+
+// The codec type as Settings holds it.
+using Codec = decltype(rotate::Settings::codec);
+
+// --codec: the codec whose command has exactly this name.
+Codec codec_of(const std::string &name) {
+    std::string known;
+    for (const Codec codec : {Codec::gzip, Codec::zstd, Codec::xz}) {
+        const char *const candidate = rotate::codec_info(codec).name;
+        if (name == candidate) {
+            return codec;
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    usage(("--codec is one of " + known + ", not '" + name + "'").c_str());
+}
+
+// --level: a number within the codec's own range, which may begin at 0.
+int level_of(const std::string &text, Codec codec) {
+    const rotate::CodecInfo &info = rotate::codec_info(codec);
+    const std::optional<int> level = number_of(text);
+    if (!level || *level < info.lowest || *level > info.highest) {
+        usage((std::string("--level for ") + info.name + " is a number from " +
+               std::to_string(info.lowest) + " to " + std::to_string(info.highest) + ", not '" +
+               text + "'")
+                  .c_str());
+    }
+    return *level;
 }
 
 // ROTATE_EMPTY=1 rotates an empty log too; 0 or unset leaves it alone.
@@ -147,6 +205,10 @@
     // well.
     std::signal(SIGPIPE, SIG_IGN);
     const Arguments a = parse(argc, argv);
+    // With no LOG, each stanza says how its own logs are compressed.
+    if (a.positional.empty() && (a.codec || a.level)) {
+        usage("--codec and --level go with a LOG");
+    }
     // A dry run implies verbose: its "would run" lines are steps, which say drops otherwise.
     const rotate::Reporter reporter = rotate::reporter_for_this_process(a.verbose || a.dry_run);
     // This result is the exit status as it stands, without status_of. A lone number is a LOG, not
@@ -156,7 +218,8 @@
             {.configs = a.configs, .state = a.state, .force = a.force, .dry_run = a.dry_run},
             reporter);
     }
-    // --dry-run and --verbose are missing here because they work in both modes.
+    // --dry-run and --verbose are missing here because they work in both modes, --codec and
+    // --level because they belong to this one.
     if (a.positional.size() > 2 || a.force || !a.state.empty() || !a.configs.empty()) {
         usage(a.positional.size() > 2 ? "too many arguments"
                                       : "--force, --state and --config go with no LOG");
@@ -165,9 +228,17 @@
         usage("LOG is empty");
     }
     rotate::Settings settings;
-    // Without KEEP the default in Settings stands. A bad KEEP or ROTATE_EMPTY exits with status 2
-    // before rotate_log is called.
+    // Without KEEP, --codec or --level the defaults in Settings stand. A bad value of any of them,
+    // or of ROTATE_EMPTY, exits with status 2 before rotate_log is called.
     settings.keep = a.positional.size() == 2 ? keep_of(a.positional[1]) : settings.keep;
+    if (a.codec) {
+        settings.codec = codec_of(*a.codec);
+        // The default level in Settings is gzip's; another codec has its own.
+        settings.level = rotate::codec_info(settings.codec).usual;
+    }
+    if (a.level) {
+        settings.level = level_of(*a.level, settings.codec);
+    }
     settings.rotate_empty = rotate_empty();
     settings.dry_run = a.dry_run;
     return status_of(rotate::rotate_log(a.positional[0], settings, reporter));
